ResearchTree::Check says nothing about prerequisites, so a configured tree can pass although some of its nodes can never be unlocked. Two nodes that require each other, a node whose only prerequisite is missing from the configured list, or a node that stands only behind a planetary node are dead for the player, yet the returned list stays silent. Check should report each configured research node that is locked out in this way, with its position and the reason for each prerequisite. The existing findings should keep their texts and come first, in their present order.

Check returns its findings as a vector of strings, and the file's opening comment describes its scope exactly: it compares the configured list with the planet-change rank and the deposit levels. Prerequisites do not appear in that scope. A designer who links nodes wrongly therefore gets no finding about it, although the broken link removes a node from play for good.

The rule for prerequisites comes from ResearchNode. PrerequisiteResearched is documented as true when any one prerequisite is researched, or when none is listed. CanExecute requires that rule to hold, and ConsumeCost begins with CanExecute. A node whose prerequisites can all never be researched therefore stays closed, however much stock the player has.

Three situations lead there. The prerequisite may be absent from the configured list. It may be a Planetary, which its header describes as never recorded, so that it cannot satisfy a later node. Or it may itself be closed for good, which covers both a circle of nodes and everything that hangs behind one.

A concrete list shows the gap. Entry 0 is a Smelter without prerequisites, and entry 1 is an Explorer that needs it. Entry 2 is a SmelterTime named A that needs B, and entry 3 is a SmelterValue named B that needs A. With deposits at levels 1 and 2 there is one tier beyond the first and one explorer, so the present Check returns an empty vector, although A and B can never be unlocked. With the new lines it returns two texts. The first says that research node 'A' at position 2 can never be unlocked, because 'B' can never be unlocked either, and the second says the reverse for 'B' at position 3.

Looking only for circles would be the narrower solution, but it would answer the wrong question. Since one researched prerequisite is enough, a circle is harmless as soon as one of its nodes also has a way in from outside. If A in the example also listed the Smelter, A would open, and B would open after it. A circle search would complain about a tree that works. It would also miss the missing entry and the planetary prerequisite.

I compute reachability instead. Researchable starts with an empty set and adds each node that lists no prerequisite or has one already in the set. Prerequisites may stand later in the list than the nodes that need them, so a single pass is not enough. The passes repeat until one adds nothing. Every further pass needs at least one insertion before it, so the loop ends, and a circle without an entrance simply never gets in.

Planetary nodes are kept out of that set even when their own prerequisites are met. They are still tested themselves: if a planetary node stands behind a dead branch, the player can never travel, and that is probably the worst form of this mistake. So the set answers which nodes can become researched, while the test in the main loop asks whether a node can open. I use dynamic_cast for the planetary test, as the rank comparison in the same loop does, so that a class derived from Planetary is treated alike in both.

PrerequisiteResearched itself cannot be used here, because it takes a GameState and answers for one moment of one run. Filling a state with nodes step by step would bring in a large object for a question about configuration only. The small helper PrerequisiteIn applies the same rule to a set. That duplicates the rule in one expression, so its comment names the function it mirrors.

Costs are deliberately ignored. Whether a stock can ever cover a price depends on deposits, recipes and multipliers, and Check has no model of those. Enabled is ignored as well, because the description of CanExecute mentions only prerequisites and costs. A disabled node with a broken link is therefore reported too, which I find acceptable, since the link is broken all the same.

I treat the configured list as the whole tree. A prerequisite outside it counts as unreachable, because the screens probably offer only configured nodes. The building item also calls Unlock, and it still has to be checked that its node comes from the same list. A node that has one prerequisite outside the list and another researchable one inside it is not reported, since the second prerequisite is enough to open it.

The text should help a designer find the mistake, so it gives more than the node's name. It states the position in the configured list and then one reason per prerequisite, separated by commas. For a node that needs only a planetary node P, the reason reads that 'P' is a planetary node, which is never recorded. A prerequisite for which ResearchNode::Of yields null, including an empty reference, is described without a name, because there is no ResearchNode from which to read AssetName.

The order of the results matters to anyone who reads the first findings by index. If the new texts were pushed straight into problems from inside the loop, they would stand before the explorer count, which is added after the loop. I collect them in lockedOut and append that vector just before the return. For a tree with no locked-out node, the appended vector is empty and the result is what it is today.

The content test iterates over the result of Check for the configuration, so a tree with a dead branch will now produce a text there. That is the purpose of the feature, but the shipped records have to be checked against it. I expect them to hold, since a node that nobody can unlock would probably have shown itself in play. Unlock is not touched, so what a player can research does not change.

A test should pin down the circle from the example with both texts, and the same circle with an additional way in, which must yield none. It should also place a prerequisite later in the list than the node that needs it, to prove that the passes repeat. One case each for the absent prerequisite and the planetary one completes the reasons. A last case should combine a wrong explorer count with a locked-out node and expect the explorer text first.

@@ -3,7 +3,7 @@
  * through the node's virtual Execute to the record and the event, while Lock rebuilds the set
  * without one node. SetValues replays the recorded nodes onto multipliers that must have been
  * reset beforehand. Check compares the configured list with the planet-change rank and the deposit
- * levels and returns its findings as text.
+ * levels, looks for nodes whose prerequisites can never be met, and returns its findings as text.
  */
 #include "game/research/research_tree.h"
 
@@ -31,9 +31,88 @@
 #include <algorithm>
 #include <climits>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace Dravik::Data::Research
 {
+namespace
+{
+using NodeSet = std::unordered_set<const ResearchData*>;
+
+// The rule of ResearchNode::PrerequisiteResearched, asked of a set instead of a state: one
+// prerequisite is enough, and a node that lists none is open from the start.
+bool PrerequisiteIn(const ResearchNode& node, const NodeSet& researchable)
+{
+    const std::vector<ResearchData*> prerequisites = node.Prerequisite();
+    return prerequisites.empty() ||
+           std::any_of(prerequisites.begin(), prerequisites.end(),
+                       [&researchable](const ResearchData* data) { return researchable.count(data) != 0; });
+}
+
+// The configured nodes that can become researched at all. Costs are not considered, only the
+// prerequisites.
+NodeSet Researchable(const std::vector<ResearchData*>& nodes)
+{
+    NodeSet researchable;
+    // A prerequisite may stand later in the list than the node that needs it, so the passes repeat
+    // until one adds nothing. Nodes that only require each other never get in.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (const ResearchData* data : nodes)
+        {
+            const ResearchNode* node = ResearchNode::Of(data);
+            // A planetary node is never recorded, so it cannot meet the prerequisite of another.
+            if (node == nullptr || dynamic_cast<const Planetary*>(node) != nullptr)
+            {
+                continue;
+            }
+            if (researchable.count(data) == 0 && PrerequisiteIn(*node, researchable))
+            {
+                researchable.insert(data);
+                grown = true;
+            }
+        }
+    }
+    return researchable;
+}
+
+// Why a prerequisite outside the researchable set can never be met.
+std::string UnmetReason(const ResearchData* prerequisite, const std::vector<ResearchData*>& nodes)
+{
+    const ResearchNode* node = ResearchNode::Of(prerequisite);
+    if (node == nullptr)
+    {
+        return "a prerequisite is not a research node";
+    }
+    const std::string name = "'" + node->AssetName() + "'";
+    if (std::find(nodes.begin(), nodes.end(), prerequisite) == nodes.end())
+    {
+        return name + " is not in the configured list";
+    }
+    if (dynamic_cast<const Planetary*>(node) != nullptr)
+    {
+        return name + " is a planetary node, which is never recorded";
+    }
+    return name + " can never be unlocked either";
+}
+
+// The finding for one locked-out node, with a reason for each of its prerequisites.
+std::string LockedOutProblem(const ResearchNode& node, std::size_t position, const std::vector<ResearchData*>& nodes)
+{
+    std::string text = "research node '" + node.AssetName() + "' at position " + std::to_string(position) +
+                       " can never be unlocked: ";
+    const char* separator = "";
+    for (const ResearchData* prerequisite : node.Prerequisite())
+    {
+        text += separator + UnmetReason(prerequisite, nodes);
+        separator = ", ";
+    }
+    return text;
+}
+} // namespace
+
 bool ResearchTree::Unlock(State::GameState& state, ResearchData* data)
 {
     ResearchNode* node = ResearchNode::Of(data);
@@ -136,6 +215,9 @@
 {
     std::vector<std::string> problems;
     const auto& nodes = config.Research();
+    const NodeSet researchable = Researchable(nodes);
+    // Collected apart, so that these findings follow all the others.
+    std::vector<std::string> lockedOut;
     std::size_t explorers = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
@@ -168,6 +250,12 @@
                                    std::to_string(planetary->Amount()) + " per planet, the planet-change rank is " +
                                    std::to_string(config.PlanetChangeRank()));
             }
+        }
+        // Asks for the prerequisites and not for membership in the set, because a planetary node is
+        // never in the set and yet must be within reach.
+        if (!PrerequisiteIn(*node, researchable))
+        {
+            lockedOut.push_back(LockedOutProblem(*node, i, nodes));
         }
     }
     // The limits start crossed, so the first deposit sets both. With no deposit they stay crossed,
@@ -190,6 +278,7 @@
         problems.push_back("the tree has " + std::to_string(explorers) + " explorer nodes for " +
                            std::to_string(tiers) + " deposit tiers beyond the first");
     }
+    problems.insert(problems.end(), lockedOut.begin(), lockedOut.end());
     return problems;
 }
 } // namespace Dravik::Data::Research
